The fault sweep stops testing at the first failed check. After that, none of the remaining operations and faults are tried, and nothing says so. The fault that caused the failure is also counted as survived, and the final count can then fall short and look like a second problem. A failed check should end the sweep only for the operation and fault it belongs to, and the rest should still run. The survivor count should leave out faults whose checks failed, and the summary should name them. A clean run should behave as it does today.

The test walks three nested loops: operations, faults, and the position `nth` of the call that fails. The innermost loop runs while `!HasFailure()`. `HasFailure()` answers for the whole running test, not for the current operation and fault, and it never goes back to false. One failed expectation therefore stops the current `nth` loop, and it also makes the loop condition false at `nth` 1 for each later fault and operation. The outer loops still go round, but they do nothing, and no message says that they were skipped.

The count is wrong as well. `survives` returns `struck`, which only says whether the fault was met, so a struck call whose checks failed still reaches `++survived`. Suppose the very first fault of the first operation is struck at `nth` 1 and a check fails. Under the present lines, `survived` becomes 1, the sweep is over, "1 faults survived" is printed, and `EXPECT_GT(survived, 500)` adds a second failure that says nothing about the real defect. Under the new lines, that fault adds 0 to `survived`, its name goes into a list, and the sweep moves on to the operation's second fault at `nth` 1.

The function has to report three cases instead of two: there was no such call, the call failed and the checks held, or a check failed. A second `bool` next to the first would allow combinations that the caller must rank for itself, so I prefer a small enum, with a failed check taking precedence over the other two. Since the function then no longer answers a yes-or-no question, I rename it to `strike`. It is a member of a fixture used in this test, and I know of no use of it in any other file.

To learn whether this particular run failed, I cannot use `HasFailure()`, because it stays true after an earlier failure. Turning each `EXPECT_` into a hand-kept flag would clutter the checks and would be easy to forget when someone adds another one. GoogleTest already records each failed expectation in the current test's result, so I count the failed parts before the run and again after the last check. If the number has grown, the run failed. This covers the heap check after the loop too, and no expectation has to change.

After a failure I end the `nth` loop for that operation and fault, and do not try the next position. Neighbouring positions of the same call probably break in the same way, so going on would mostly bury the first message. This also keeps the purpose of the present stop and merely narrows its reach. Moving on to the next fault is reasonable because `plug_in` puts the test on a fresh camera each time, `close_leftovers` closes sockets and consoles, and usage is measured as a gain since a new starting point.

One edge case is a check that fails although the fault was never met, because the operation made fewer calls than `nth`. Today that returns false and the loop breaks, with the failure recorded. With the new order it is reported as failed, not as a missing call, so it appears in the summary. The summary line therefore says that checks failed at this place, and does not claim that the fault was struck.

The scoped trace and the summary should name a fault in the same words, so I build that text once per round and use it for both. The trace still accompanies each failed expectation with its details, while the lines at the end give a short overview of what to look at. The comment at the top of the file describes when the sweep ends, so it has to mention the failed check too.

When no check fails, the loops visit the same combinations in the same order, `survived` reaches the same number, and the printed line is the same. When one does fail, the test still fails, because nothing clears the recorded failures. `EXPECT_GT(survived, 500)` stays as it is: it guards against a sweep that strikes too little, and it now falls short far less easily because of one unrelated failure. To confirm the new behaviour, one can temporarily remove an allowed answer from an operation and check that later operations still run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every operation meets every fault, one at a time: the first, second, … call of each kind fails
-// until the operation makes no further one.
+// until the operation makes no further one. A failed check ends this for its operation and fault alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,9 +22,25 @@
 
 class fault_sweep : public camera_test {
 protected:
-    /// Runs an operation while one of its calls fails.
-    /// @return whether there was such a call.
-    bool survives(const operation& operation, const std::string& call, const std::string& error, int nth) {
+    /// How an operation came through a fault.
+    enum class ending {
+        untouched, // there was no such call
+        survived,
+        failed, // a check failed, whether or not there was such a call
+    };
+
+    /// How many checks of the running test have failed so far.
+    static int failed_checks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            count += result.GetTestPartResult(part).failed() ? 1 : 0;
+        return count;
+    }
+
+    /// Runs an operation while one of its calls fails, and checks what it did.
+    ending strike(const operation& operation, const std::string& call, const std::string& error, int nth) {
+        const int failed_before = failed_checks();
         resource_usage gained;
         bool struck = false;
         // libc keeps a little now and then; a leak grows at every time.
@@ -49,23 +65,33 @@
             EXPECT_EQ(gained.others, 0);
         }
         EXPECT_LE(gained.heap, 0);
-        return struck;
+        if (failed_checks() > failed_before)
+            return ending::failed;
+        return struck ? ending::survived : ending::untouched;
     }
 };
 
 TEST_F(fault_sweep, every_operation_survives_every_fault) {
     int survived = 0;
+    lines failed;
     for (const operation& operation : operations) {
         for (const auto& [call, error] : faults) {
-            for (int nth = 1; !HasFailure(); ++nth) {
-                SCOPED_TRACE(print("%s %s: %s %d %s", operation.family, operation.name, call, nth, error));
-                if (!survives(operation, call, error, nth))
-                    break;
-                ++survived;
+            ending last = ending::survived;
+            for (int nth = 1; last == ending::survived; ++nth) {
+                const std::string fault =
+                    print("%s %s: %s %d %s", operation.family, operation.name, call, nth, error);
+                SCOPED_TRACE(fault);
+                last = strike(operation, call, error, nth);
+                if (last == ending::survived)
+                    ++survived;
+                else if (last == ending::failed)
+                    failed.push_back(fault);
             }
         }
     }
     std::printf("%d faults survived\n", survived);
+    for (const std::string& fault : failed)
+        std::printf("checks failed at %s\n", fault.c_str());
     EXPECT_GT(survived, 500);
 }
 
